The benchmarks that format doubles, parse numbers and time a refused text all use a formatter without grouping separators. The cost of writing "12,345.678901" instead of "12345.678901", and of reading the separator back, is therefore never measured for them. A slowdown in either direction would go unnoticed.

Time these three cases with grouping separators as well, as additional benchmarks beside the present ones. The grouped figures for doubles and parsing must describe the same sample values as the plain ones. The present benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The double, parsing and refusal benchmarks all get their formatter from `scrubbingFormatter`, which takes no arguments. It fixes the decimal separator to ".", asks for at least one integer digit and exactly six fraction digits, and returns. It never mentions grouping, and a new `NumberFormatter` starts with grouping off. So none of the benchmarks built on it formats a number with a separator or reads one back.

That matters because grouping is probably separate work in both directions. Writing has to count integer digits from the decimal separator and insert text between them. Reading has to recognise a separator between integer digits and skip it, which the class does only when grouping is on. A regression in either step would leave the present figures for doubles and parsing unchanged.

Take 12345.678901 as an example. Under the present set-up it formats as "12345.678901", and that text is the kind of input `NumberFromString` parses. With grouping on, the same value formats as "12,345.678901", one character longer, and the parser has to get past the comma to reach the same number. If the present formatter were given "12,345.678901", it would refuse it, because separators are accepted only with grouping on. The formatter that reads must therefore have the same grouping setting as the one that writes.

`NumberFromString` already suits this, because it builds its texts with the very formatter that later parses them. If the grouping choice is made where the formatter is created, the texts and the parser follow it together. I only need to extend the comment there with a grouped example, 1,234.500000 for 1234.5, so that it describes both forms.

I make the choice a parameter of `scrubbingFormatter`, and I use a small enum, `Grouping`, instead of a bool. `scrubbingFormatter(true)` would say nothing at the call site, while `Grouping::On` does. Passing the value to `setUsesGroupingSeparator` in both cases is harmless: with `Off` it sets the value that a new formatter already has. I leave the separator and the group size at their defaults. Because the decimal separator is fixed to ".", the default grouping separator is ",", and the default group size is three, so the machine's locale cannot change the grouped text either.

The obvious way to run a benchmark with two settings is the library's own argument mechanism, `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so `StringFromDouble` would become a name with a slash and a suffix. Anyone who compares figures by name would lose the link to earlier runs. I prefer to move each timed body into a helper that takes the grouping and to keep a short function under the old name that passes `Grouping::Off`. Its grouped sibling passes `Grouping::On`.

The new names are `StringFromGroupedDouble`, `NumberFromGroupedString` and `RefusedGroupedString`. The word stands in the middle, so a filter for `StringFromDouble`, `NumberFromString` or `RefusedString` still selects only the benchmark it selects today, because filters match parts of names. An unfiltered run does print three more rows, each directly after its plain counterpart, and takes correspondingly longer. The comment at the top of the file should explain what those rows are.

The extra call from the registered function to the helper happens once per run of the benchmark function, outside the `for (auto _ : state)` loop. The work inside the loops for doubles and parsing stays as it is, so the plain figures keep their meaning.

The refusal case needs a different text as well as a different setting. "12.5x" contains no group, so switching grouping on for it would hardly exercise the separator. I use "1,234.5x" for the grouped case: the grouped parser passes the comma and the digits and then fails at the letter, just as the plain one does with "12.5x". Without grouping, that text would be refused because of its comma, which is another case from the one I want to time. The helper therefore takes the text along with the grouping. I pass it as a `const std::string&`, so its length is known before the loop and does not have to be found again in each iteration.

The two refusal figures are not a strict pair, since "1,234.5x" has two more digits as well as the comma. I accept that, because the purpose of each is to be compared with its own earlier figures. For doubles and parsing the comparison is direct: both variants draw on `sampleValues`, so they differ only in the separators.

There is a limit to what the grouped figures cover. The samples lie within 100,000 of zero, so a formatted value holds at most one separator, and a value below 1,000 in magnitude holds none. Widening the range would cover longer groups, but it would also change the numbers behind the present benchmarks. The bounds of -1e9 and 1e9 in the parsing benchmark still refuse no sample, because grouping changes the text and not the value.

As this is a benchmark program, I would not add a test for it. What needs checking by hand is that the three old names still appear unchanged, and that the three new ones run. It is also worth confirming once, in a debugger, that the grouped parsing benchmark gets true from `getObjectValue`, since the loop hands the result to `DoNotOptimize` without checking it. For "1,234.5x" the answer should be false.

@@ -1,8 +1,10 @@
 /*
  * Times number formatting and parsing: doubles and integers to text, text back to numbers, and
  * text that is no number. The double and parsing benchmarks share one formatter set-up and one set
- * of values, so their figures describe the same numbers in both directions. Formatters and inputs
- * are prepared outside the timed loops.
+ * of values, so their figures describe the same numbers in both directions. These benchmarks and
+ * the one for refused text each come in two forms: with plain integer digits, and, under a name
+ * with "Grouped" in it, with grouping separators between them. Formatters and inputs are prepared
+ * outside the timed loops.
  */
 #include "Platform/Foundation/Locale.h"
 #include "Platform/Foundation/NumberFormatter.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
+// Whether a formatter writes, and accepts, separators between groups of integer digits.
+enum class Grouping { Off, On };
+
 // A scrubber's formatter: six fixed fraction digits, as a digit-by-digit scrub redraws it.
-plat::Ref<plat::NumberFormatter> scrubbingFormatter()
+plat::Ref<plat::NumberFormatter> scrubbingFormatter(Grouping grouping)
 {
     // The separator is fixed so that the machine's locale cannot change the output or make "12.5x"
     // fail at its point instead of its letter.
@@ -25,6 +30,8 @@
     f->setMinimumIntegerDigits(1);
     f->setMaximumFractionDigits(6);
     f->setMinimumFractionDigits(6);
+    // With "." fixed as the decimal separator, the default grouping separator is ",".
+    f->setUsesGroupingSeparator(grouping == Grouping::On);
     return f;
 }
 
@@ -39,9 +46,9 @@
     return values;
 }
 
-void StringFromDouble(benchmark::State& state)
+void timeStringFromDouble(benchmark::State& state, Grouping grouping)
 {
-    auto f = scrubbingFormatter();
+    auto f = scrubbingFormatter(grouping);
     auto values = sampleValues();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -49,7 +56,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void StringFromDouble(benchmark::State& state)
+{
+    timeStringFromDouble(state, Grouping::Off);
+}
 BENCHMARK(StringFromDouble);
+
+void StringFromGroupedDouble(benchmark::State& state)
+{
+    timeStringFromDouble(state, Grouping::On);
+}
+BENCHMARK(StringFromGroupedDouble);
 
 void StringFromInteger(benchmark::State& state)
 {
@@ -63,16 +81,16 @@
 }
 BENCHMARK(StringFromInteger);
 
-void NumberFromString(benchmark::State& state)
+void timeNumberFromString(benchmark::State& state, Grouping grouping)
 {
-    auto f = scrubbingFormatter();
+    auto f = scrubbingFormatter(grouping);
     // The samples lie within 100,000 of zero, so these limits add the range check to the work
     // without refusing a value.
     f->setMinimum(-1e9);
     f->setMaximum(1e9);
     std::vector<std::string> texts;
     // The texts come from the same formatter that parses them, so their form matches its settings,
-    // such as 12.500000 for 12.5.
+    // such as 12.500000 for 12.5, or 1,234.500000 for 1234.5 with grouping on.
     for (double v : sampleValues())
         texts.push_back(f->stringFromNumber(v));
     std::size_t i = 0;
@@ -84,23 +102,45 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void NumberFromString(benchmark::State& state)
+{
+    timeNumberFromString(state, Grouping::Off);
+}
 BENCHMARK(NumberFromString);
 
-void RefusedString(benchmark::State& state)
+void NumberFromGroupedString(benchmark::State& state)
+{
+    timeNumberFromString(state, Grouping::On);
+}
+BENCHMARK(NumberFromGroupedString);
+
+void timeRefusedString(benchmark::State& state, Grouping grouping, const std::string& text)
 {
     // The text starts as a valid number and goes wrong at its last character, so a parser reading
-    // from the left gets through the digits first. An error string is passed here, where
-    // NumberFromString passes null.
-    auto f = scrubbingFormatter();
+    // from the left gets through the digits, and any grouping separator, first. An error string is
+    // passed here, where timeNumberFromString passes null.
+    auto f = scrubbingFormatter(grouping);
     std::string error;
     for (auto _ : state) {
         plat::Value value;
-        bool ok = f->getObjectValue(&value, "12.5x", &error);
+        bool ok = f->getObjectValue(&value, text, &error);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void RefusedString(benchmark::State& state)
+{
+    timeRefusedString(state, Grouping::Off, "12.5x");
+}
 BENCHMARK(RefusedString);
+
+void RefusedGroupedString(benchmark::State& state)
+{
+    timeRefusedString(state, Grouping::On, "1,234.5x");
+}
+BENCHMARK(RefusedGroupedString);
 
 } // namespace
 
